The program repeats itself where it handles single tables. Finding a table's file in the directory and opening it is spelled out separately in the build, in the builder thread and in the check. The finished-table progress line works out the same position count three times. The check's per-table work sits inline in a loop that counts a failure in three different branches. Please simplify this so that each of these steps is written once and the check reports one verdict per table. Printed lines, their order, the counts and the verdicts must stay exactly as they are.

The sequence that turns a table id into an open table stands in three places. Each one declares a 4096-byte `path` buffer, fills it with `table_path` from the directory and the id, and hands it to `table_open` together with a `why` buffer. `build` does this to see whether a table is already there, `builder` does it to map the file it has just written, and `verify` does it to learn why a table is not open. In none of the three is the path used for anything else.

That repetition matters because the three places have to agree. A file that `builder` writes and opens must be the same file that a later `build` finds and keeps, and the same one whose refusal `verify` explains. Today that agreement rests on three copies of the same two calls. I want one small function, `open_in_dir`, that takes the directory, the id, the mapping to fill and the reason buffer, and returns what `table_open` returns.

The function belongs in this file and not in a shared header, because it only joins two functions that the table-file header already declares. It takes the directory as a `std::string`, since both `options.dir` and `s->dir` are strings and every present call goes through `c_str()`. That keeps the call sites short.

The present code ignores the result of `table_path`, which is false when the path does not fit the buffer. I leave that as it is. Giving that case its own reason text would be a change in behaviour, and this work is meant to leave the output alone. If someone wants to treat it later, there will be a single place to do so.

In `builder` the open step must run only when generating and writing have succeeded, which the present `if (ok)` block ensures. Writing it as `ok = ok && open_in_dir(...)` keeps that rule through short-circuit evaluation, and it reads like the `generate_table(...) && table_write(...)` expression just above it. When an earlier step fails, `why` still holds that step's reason, because the open call never runs and cannot overwrite it.

In `build` there is one small difference in the order of work. Today the path is formatted before `options.force` is tested, so it is built even when `--force` makes it useless. With the helper behind `!options.force &&`, a forced build skips the formatting as well. `table_path` only fills the buffer it is given, so nothing observable depends on this. A table that opens still gets state 3 and is skipped, as before.

The progress line is a smaller case of the same problem. The expression `2 * shape->per_side - stats.none` appears three times in one `fprintf`: once as the printed count and twice as the divisor of a percentage. A reader has to compare the three to be sure that they match. Naming the value `positions` says what it is, and ties both percentages to the count printed before them.

Take a table without pawns, where `per_side` is 462 * 64 * 64, or 1892352. Both sides together make 3784704 indices. Suppose `stats.none` were 784704 and `stats.wins` 1500000. The present line prints 3000000 positions and 50.0% won, with the subtraction done separately for each figure. The new line computes 3000000 once as a `uint64_t` and prints the same two figures, since the casts to `unsigned long long` and `double` are applied to the same integer.

The loop in `verify` is the largest piece. Its body handles a table that is not open, a table that could not be checked, and a table that was checked with or without mismatches. Three of these four outcomes do `bad++`, and two of them also need `continue` to get past the rest. Anyone who adds an outcome has to remember the counter, and forgetting it would let the summary say "all consistent" over a table that failed.

Moving the body into `verify_one`, which returns true only for a table that is open and has no mismatch, leaves the loop with a single decision: count the table as bad when the answer is false. Every path out of the function must then state a verdict, so the counter cannot be missed silently. I considered merely collapsing the branches with a local flag, but that would leave the long body in place and keep its early exits tied to the loop.

The running total of checked indices needs care. Today it grows only after `verify_table` has succeeded, and it grows for tables with mismatches too. I pass `positions` as a pointer and add to it at the same point, so a refused or unchecked table contributes nothing and a mismatching one contributes its full count. Returning the count as well as the verdict would need a struct, which seems too heavy for one number.

Flushing is the other detail to preserve. `fflush(stdout)` runs today after a table that was really checked, and the two early outcomes skip it through `continue`. In `verify_one` those outcomes return before the flush, so the behaviour is the same. Flushing everywhere might be nicer, but it is not part of this simplification.

As an example, suppose `kqkr` is named for a check and its file is missing. At present the loop sees null `values`, calls `table_open` only to fill `why`, prints the `kqkr` name padded to five characters followed by "refused:" and the reason, raises `bad` to 1 and continues, so the summary ends in "FAILED". With the new code `verify_one` prints that same line through `open_in_dir` and returns false, the loop raises `bad` to 1, and the summary reads the same with 0 indices.

A test should pin down the output and not the helpers. Useful cases are a check over an intact table, one over a missing file, and one over a file with a corrupted payload, comparing the printed lines and the final verdict. For the build, a second run into the same directory should keep the intact tables, while `--force` should build them again. The timings in the printed lines have to be masked in such comparisons.

@@ -95,6 +95,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Maps the file of a table in the directory; false (and a reason) when it is missing or
+// fails a check.
+bool open_in_dir(const std::string& dir, int table, mapped_table_t* mapped, char why[], size_t why_size) {
+    char path[4096];
+    table_path(dir.c_str(), table, path, sizeof(path));
+    return table_open(path, table, mapped, why, why_size);
+}
+
 // The tables a table's promotions lead to (each once).
 std::vector<int> promotion_tables(int table) {
     std::vector<int> needed;
@@ -189,11 +197,7 @@
         bool ok = generate_table(id, &s->done, threads_each, values.data(), &stats, why, sizeof(why)) &&
                   table_write(s->dir.c_str(), id, values.data(), stats.longest, why, sizeof(why));
         mapped_table_t mapped;
-        char path[4096];
-        if (ok) {
-            table_path(s->dir.c_str(), id, path, sizeof(path));
-            ok = table_open(path, id, &mapped, why, sizeof(why));
-        }
+        ok = ok && open_in_dir(s->dir, id, &mapped, why, sizeof(why));
         std::lock_guard<std::mutex> guard(s->lock);
         if (!ok) {
             fprintf(stderr, "egbb-generate: %s failed: %s\n", shape->name, why);
@@ -203,12 +207,12 @@
             s->done.table[id] = mapped;
             s->state[id] = 3;
             s->finished++;
+            uint64_t positions = 2 * shape->per_side - stats.none;
             fprintf(stderr,
                     "egbb-generate: [%2d/%2d] %-5s %9llu positions, %5.1f%% won %5.1f%% lost, longest %3d plies,"
                     " %5.1f s (%.1f s in all)\n",
-                    s->finished, s->total, shape->name, (unsigned long long)(2 * shape->per_side - stats.none),
-                    100.0 * stats.wins / (double)(2 * shape->per_side - stats.none),
-                    100.0 * stats.losses / (double)(2 * shape->per_side - stats.none), stats.longest,
+                    s->finished, s->total, shape->name, (unsigned long long)positions,
+                    100.0 * stats.wins / (double)positions, 100.0 * stats.losses / (double)positions, stats.longest,
                     seconds_since(table_start), seconds_since(s->start));
         }
         s->changed.notify_all();
@@ -233,9 +237,8 @@
     s.start = std::chrono::steady_clock::now();
     for (int id = 0; id < TableCount; id++) {
         if (!wanted[id]) continue;
-        char path[4096], why[256];
-        table_path(options.dir.c_str(), id, path, sizeof(path));
-        if (!options.force && table_open(path, id, &s.done.table[id], why, sizeof(why))) {
+        char why[256];
+        if (!options.force && open_in_dir(options.dir, id, &s.done.table[id], why, sizeof(why))) {
             s.state[id] = 3;  // already there and intact
             continue;
         }
@@ -266,6 +269,34 @@
     return 0;
 }
 
+// Checks one table and prints its line; adds the indices checked to *positions. Returns
+// true when the table is open in the set and every index of it is consistent.
+bool verify_one(const options_t& options, const table_set_t* set, int id, uint64_t* positions) {
+    const table_shape_t* shape = table_shape(id);
+    char why[256] = "";
+    if (set->table[id].values == nullptr) {
+        // Opened once more only for the reason.
+        mapped_table_t probe;
+        open_in_dir(options.dir, id, &probe, why, sizeof(why));
+        printf("%-5s refused: %s\n", shape->name, why);
+        return false;
+    }
+    verify_stats_t stats;
+    if (!verify_table(id, set, options.threads, &stats, why, sizeof(why))) {
+        printf("%-5s not checked: %s\n", shape->name, why);
+        return false;
+    }
+    *positions += stats.positions;
+    if (stats.mismatches == 0) {
+        printf("%-5s ok, %llu indices\n", shape->name, (unsigned long long)stats.positions);
+    } else {
+        printf("%-5s %llu mismatches of %llu, first: %s\n", shape->name, (unsigned long long)stats.mismatches,
+               (unsigned long long)stats.positions, stats.first);
+    }
+    fflush(stdout);
+    return stats.mismatches == 0;
+}
+
 // Checks what the options ask for; returns the exit status.
 int verify(const options_t& options) {
     table_set_t set = {};
@@ -285,32 +316,7 @@
     int bad = 0;
     uint64_t positions = 0;
     for (int id : tables) {
-        const table_shape_t* shape = table_shape(id);
-        char why[256] = "";
-        verify_stats_t stats;
-        if (set.table[id].values == nullptr) {
-            char path[4096];
-            table_path(options.dir.c_str(), id, path, sizeof(path));
-            mapped_table_t probe;
-            table_open(path, id, &probe, why, sizeof(why));
-            printf("%-5s refused: %s\n", shape->name, why);
-            bad++;
-            continue;
-        }
-        if (!verify_table(id, &set, options.threads, &stats, why, sizeof(why))) {
-            printf("%-5s not checked: %s\n", shape->name, why);
-            bad++;
-            continue;
-        }
-        positions += stats.positions;
-        if (stats.mismatches == 0) {
-            printf("%-5s ok, %llu indices\n", shape->name, (unsigned long long)stats.positions);
-        } else {
-            printf("%-5s %llu mismatches of %llu, first: %s\n", shape->name, (unsigned long long)stats.mismatches,
-                   (unsigned long long)stats.positions, stats.first);
-            bad++;
-        }
-        fflush(stdout);
+        if (!verify_one(options, &set, id, &positions)) bad++;
     }
     printf("checked %zu table%s, %llu indices, in %.1f s: %s", tables.size(), tables.size() == 1 ? "" : "s",
            (unsigned long long)positions, seconds_since(start), bad == 0 ? "all consistent" : "FAILED");
